When all of the mixer's channels are in use, any new sound is refused, however loud or important it is. A burst of faint one-shot effects can therefore swallow a loud one or keep a looping voice from starting at all. In that situation a new sound should replace the quietest plain effect, provided that effect is no louder than the new sound. A looping voice may replace a plain effect of any volume. Among equally quiet effects, successive replacements should take turns. A playing voice must not lose its channel, and a sound with nothing to replace is still refused.

Start asks the mixer for a channel with PlayChannel(-1, chunk, ...), where -1 means the first free channel. When none is free the call yields a negative number, and Start passes that on as -1. PlayEffect turns it into false and StartVoice turns it into 0. The volume of the new sound plays no part in that decision, and neither does what currently occupies the channels.

That is a poor result for a game, because the sounds that arrive last in a busy moment are often the ones that matter. The output interface promises any number of effects at once, so callers probably don't plan for a refusal. A one-shot effect that is refused is simply missing. A refused looping voice is worse, since the caller gets 0 and the loop stays silent until something tries to start it again.

The simplest remedy would be more channels, but that only moves the limit, and kChannels also sizes the per-channel arrays in the class. Deciding what to give up when the limit is reached solves the problem at any size. The data for that decision already exists: channelVoice_ is 0 for a plain effect and carries the id for a voice, and channelVolume_ holds each channel's own level. A small helper can choose from those two arrays without any new member.

I leave voices out of the choice entirely. Their owner holds an id, may pause them or change their volume, and would find the voice gone without having stopped it. A plain effect has no handle, so nobody can ask about it later, and it ends by itself. If every channel holds a voice, the helper finds nothing and Start returns -1, exactly as it does now in that case.

Among plain effects, the quietest is the one whose loss is least noticeable. I also require that it be no louder than the new sound, because cutting off a loud effect for a faint one would be a step backwards. A looping sound is the exception: it passes 1 as the limit, which admits every level, because levels are clamped to 0..1. It would otherwise be lost for good, while the effect it replaces was going to end anyway. The shared effects volume can be ignored in the comparison, since it scales all channels alike, and muting doesn't alter the recorded levels.

Ties need care, since many effects probably play at full volume. If the search always began at channel 0, a burst of equal effects would keep replacing channel 0, so each new sound would cut off the one just started while older ones played on. I therefore begin each search just after the channel that was taken last. Tracking the true age of each effect would be more exact, but it needs a start stamp per channel, and rotation gives nearly the same result for a burst. The position can live at file scope, because the mixer's channels are themselves shared by the whole process.

Take sixteen plain effects at volume 1 and a further PlayEffect at volume 1. At present PlayChannel(-1) fails and PlayEffect returns false. With the new rule, a search that begins at channel 0 finds all levels equal and keeps the first, so the new effect plays on channel 0 and PlayEffect returns true. The next such effect begins its search at channel 1 and takes that one.

Now suppose channel 5 holds a plain effect at 0.25 and the other fifteen hold plain effects at 0.8. A one-shot at 0.5 is refused today, but will take channel 5, the only one within its limit. A one-shot at 0.1 is still refused, because 0.25 is above 0.1. A looping voice at 0.1 does take channel 5, since its limit is 1 and 0.25 is the lowest level.

The second PlayChannel call names the channel, and the mixer should stop what plays there before it starts the new chunk. If the first call failed because of the chunk itself, the second should fail for the same reason, and Start still returns -1 then; that this leaves the old effect playing has to be checked against the mixer. After a successful take, the existing lines reset the voice number and record the new level, so the bookkeeping needs nothing extra. One consequence is that a paused plain effect can be replaced too, since a paused channel still counts as in use.

Tests should fill all channels and pin down four outcomes: an equally loud effect starts, a quieter one-shot is refused, a quieter looping voice starts, and voices on all channels keep playing while a further effect is refused. A mixed case, with one voice at a low volume among louder plain effects, should show that the voice survives although it is the quietest sound. Turn-taking is harder to observe from outside, because plain effects have no id, so a test of it would have to ask the mixer which chunk each channel holds.

@@ -3,8 +3,9 @@
  * constructor fetches before it opens the device. opened_ gates playback, so a failed start leaves
  * calls that do nothing, while volumes and mute are still recorded. An effect goes through
  * ChunkOf, which caches decoded samples per clip, then Start, which takes a channel and records
- * its volume. A voice is an effect whose number is written on its channel; later calls find it
- * again through ChannelOf.
+ * its volume. When no channel is free, Start may replace a plain effect, chosen by ChannelToTake.
+ * A voice is an effect whose number is written on its channel; later calls find it again through
+ * ChannelOf, and the number keeps the channel from being taken while the voice plays.
  */
 #include "engine/player/sdl_mixer_audio.h"
 
@@ -27,6 +28,25 @@
 
 // Maps 0..1 to the mixer's 0..128 steps, rounding to the nearest: 0.5 gives 64.
 int MixVolume(float v) { return static_cast<int>(std::lround(Clamp01(v) * MIX_MAX_VOLUME)); }
+
+// The channel at which the next search for one to take begins: the one after the last taken. The
+// mixer has one set of channels per process, so this is kept per process too.
+int takeFrom = 0;
+
+// The channel to take for a new sound when none is free: the quietest plain effect that is no
+// louder than `limit`, or -1 when there is none. Voices (a number other than 0) are passed over,
+// since their owner still counts on them. Of equally quiet effects the first one found wins;
+// starting at takeFrom makes them take turns, so a burst does not keep cutting off its own latest
+// sound.
+int ChannelToTake(const VoiceId* voices, const float* volumes, int count, float limit) {
+    int best = -1;
+    for (int i = 0; i < count; ++i) {
+        const int ch = (takeFrom + i) % count;
+        if (voices[ch] != 0 || volumes[ch] > limit) continue;
+        if (best < 0 || volumes[ch] < volumes[best]) best = ch;
+    }
+    return best;
+}
 
 // The reader points into the clip's bytes without copying them, so the clip must outlive it.
 // Callers pass 1 as the loader's second argument, which makes the loader free the reader.
@@ -149,7 +169,17 @@
 }
 
 int SdlMixerAudio::Start(Mix_Chunk* chunk, float volume, bool loop) {
-    const int channel = mix_->PlayChannel(-1, chunk, loop ? -1 : 0);
+    const int loops = loop ? -1 : 0;
+    int channel = mix_->PlayChannel(-1, chunk, loops);
+    if (channel < 0) {
+        // No channel is free. A sound played once replaces only what is no louder than itself. A
+        // looping one would stay silent for good, so it may replace a plain effect of any level.
+        // The channels' own levels are compared: the shared effects volume scales them all alike.
+        const int taken = ChannelToTake(channelVoice_, channelVolume_, kChannels, loop ? 1.f : Clamp01(volume));
+        if (taken < 0) return -1;
+        channel = mix_->PlayChannel(taken, chunk, loops);
+        if (channel >= 0) takeFrom = (taken + 1) % kChannels;
+    }
     if (channel < 0 || channel >= kChannels) return -1;
     // Clears the number of the voice that used this channel before, so its old id no longer
     // matches; StartVoice writes the new one afterwards.
@@ -159,6 +189,8 @@
     return channel;
 }
 
+// With all channels in use this still succeeds when a plain effect that is no louder can make
+// room; it fails when only voices and louder effects are playing.
 bool SdlMixerAudio::PlayEffect(std::shared_ptr<const AudioClip> clip, float volume) {
     if (!opened_ || !clip) return false;
     Mix_Chunk* chunk = ChunkOf(clip);
@@ -170,14 +202,16 @@
     Mix_Chunk* chunk = ChunkOf(clip);
     const int channel = chunk ? Start(chunk, volume, loop) : -1;
     if (channel < 0) return 0;
-    // Incremented before use, so the first voice is 1 and 0 stays free to mean no voice.
+    // Incremented before use, so the first voice is 1 and 0 stays free to mean no voice. From here
+    // on the number also protects the channel: ChannelToTake considers only channels that have 0.
     channelVoice_[channel] = ++lastVoice_;
     return lastVoice_;
 }
 
 // A finished voice keeps its number on the channel until Start reuses it, so a match still has to
-// be checked with Playing. A paused channel counts as playing, which lets PauseVoice find it again
-// to resume it.
+// be checked with Playing. Start does not take the channel of a voice that still plays, so a number
+// is overwritten only after its voice has ended. A paused channel counts as playing, which lets
+// PauseVoice find it again to resume it.
 int SdlMixerAudio::ChannelOf(VoiceId voice) const {
     if (!opened_ || voice == 0) return -1;
     for (int ch = 0; ch < kChannels; ++ch)
